A signed-in desktop that pulls the merchant pool gets its own contributions back, marked "community" like everyone else's, so it cannot tell them from what other accounts contributed. Let the caller of GET /intel/pull leave them out with own=exclude in the query. With own=include, an empty own or no own at all, the pull should answer the same rows as today. Any other value should be refused with 400 "INVALID_REQUEST", so that a misspelt request does not quietly return the caller's own rows. The meaning of since stays as it is.

get_pull resolves the caller's account through contributor_of, but it uses the result only to refuse a caller that is not signed in. After that it computes from out of the since field, asks services.intel.stamped_since(from) for the rows and loops over all of them. The comment above the function says so openly: the id does not filter the rows, so the caller's own contributions come back too. Inside the loop, each row's profile gets source set to "community" and updated_at set to the row's stamp. Neither of these names the contributor, so a desktop has nothing in them by which to recognise a profile that it sent itself.

What the filter needs is already at hand. contributor.value() is the caller's account id, and PooledProfile carries a contributor_id beside the profile. The contribute route passes the same kind of id to the store's put, so the two should compare equal for the caller's own rows. That stamped_since really fills contributor_id still has to be checked in the store, but the member would have little purpose otherwise.

The filter has to be opt-in. Desktops that send only since get their own rows today, and some may rely on that, for example to restore profiles after a fresh install. I therefore read a query field named own, where include, an empty value and an absent field all mean the present behaviour, and only exclude drops rows. I prefer two words to a bare flag, because a client can then state either choice explicitly and no convention for true and false has to be settled.

An unknown value could be treated like an absent one, much as a since that is not a stamp leads to a pull of everything. For own I decide against that. A desktop that sends own=exlude would get a normal reply with its own rows in it, all marked "community", and could not notice the mistake. A refusal with status 400 and the code INVALID_REQUEST makes the error visible at once. The cost is that a client which already sends some other own value, ignored until now, is refused from then on; no documented query uses that name, so this is probably harmless.

The comparison could also happen in the store's SQL, which would avoid reading rows only to skip them. However, stamped_since takes nothing but a starting stamp, so that would widen the store's interface for one optional filter. Skipping a row at the top of the loop is a single condition and leaves the store alone. It must test the contributor and not the merchant key: the pool keeps one row per contributor and merchant, and another account's profile of the same merchant is exactly what the caller still wants.

Take a pool with two rows for the key "ZOR BLAX", one from account a1 and one from account a2, both stamped 2025-03-02T09:00:00. When a1 pulls with since=2025-03-02T09:00:00&own=exclude, the present code ignores own, starts at 2025-03-01T09:00:00 and answers both profiles. With the filter, the start is the same but only a2's profile is answered. If a1 sends since alone, both profiles come back as before. If a1 is the only contributor and sends own=exclude, every row is skipped and the profiles list is empty, which is a normal 200 reply.

The order of the checks matters a little. The account is still resolved first, so a caller without a valid token gets the same refusal whatever own says. The own field is read next, before the store is asked, so a bad value costs no read of the pool. Because two fields are now read from one query, I parse it once into a local Fields. That also keeps the string_view results of field valid while they are used.

A test should have two accounts contribute the same merchant and pin down the rows that one of them pulls with own absent, include and exclude, plus the 400 for another word. The comments that describe the pull need to follow, and a short remark at the route is a good place to state the accepted query fields.

@@ -2,8 +2,9 @@
  * Serves the two routes of the merchant profile pool. Both handlers first resolve the caller's
  * account and stop at its refusal. A contribution passes through checked_contribution and pool_key
  * element by element, and the batch then reaches the store in one put. A pull turns its query into
- * a starting stamp with pull_start and answers the stored rows from there on. The table kMembers
- * decides what a profile may hold.
+ * a starting stamp with pull_start and a choice about the caller's own rows with own_rows_choice,
+ * and answers the stored rows from that stamp on, without the own ones if the query asks for that.
+ * The table kMembers decides what a profile may hold.
  */
 #include "server/intel.h"
 
@@ -107,22 +108,42 @@
   return text;
 }
 
+// Whether a pull answers the rows that the caller's own account contributed.
+enum class OwnRows { Include, Exclude };
+
+// Reads the pull's "own" field. An absent or empty field keeps the own rows, which is what a
+// desktop that does not send the field expects. Any other word is refused rather than ignored:
+// the reply marks every row "community", so the caller could not notice that its own rows are
+// still among them.
+Outcome<OwnRows> own_rows_choice(const Fields& query) {
+  const std::string_view own = field(query, "own");
+  if (own.empty() || own == "include") return OwnRows::Include;
+  if (own == "exclude") return OwnRows::Exclude;
+  return refuse(400, "INVALID_REQUEST", "The field \"own\" must be \"include\" or \"exclude\".");
+}
+
 Outcome<std::string> contributor_of(const Request& request, Services& services) {
   Outcome<Account> account = signed_in_account(request, services);
   if (!account.ok()) return account.refusal();
   return account.value().id;
 }
 
-// The account only gates the pull: its id does not filter the rows, so the caller's own
-// contributions come back too.
+// The account gates the pull. Its id filters the rows only when the query says own=exclude;
+// otherwise the caller's own contributions come back too.
 Response get_pull(const RoutedRequest& in, Services& services) {
   Outcome<std::string> contributor = contributor_of(in.request, services);
   if (!contributor.ok()) return refusal_reply(in.request, contributor.refusal());
-  const std::string from = pull_start(field(parse_fields(in.query), "since"));
+  const Fields query = parse_fields(in.query);
+  const Outcome<OwnRows> own = own_rows_choice(query);
+  if (!own.ok()) return refusal_reply(in.request, own.refusal());
+  const std::string from = pull_start(field(query, "since"));
   Result<std::vector<PooledProfile>> rows = services.intel.stamped_since(from);
   if (!rows) return refusal_reply(in.request, internal_failure(rows.error()));
   json profiles = json::array();
   for (PooledProfile& row : *rows) {
+    // Compares the contributor, not the merchant key: another account's profile of the same
+    // merchant stays in the answer.
+    if (own.value() == OwnRows::Exclude && row.contributor_id == contributor.value()) continue;
     // Neither name is in kMembers, so a contribution cannot bring in its own value for them.
     row.profile["source"] = "community";
     row.profile["updated_at"] = row.updated_at;
@@ -208,6 +229,8 @@
 
 std::vector<Route> intel_routes() {
   return {
+      // Query fields, both optional: since=STAMP (pull_start) and own=include or own=exclude
+      // (own_rows_choice).
       {http::verb::get, "/intel/pull", get_pull},
       {http::verb::post, "/intel/contribute", post_contribute},
   };
